The money amounts we check against the masks are never read back or rounded as a set, and the two-decimal money formatter that the screens and slips share has no check at all. A fault that shows up only between writing an amount and reading it again could therefore pass unnoticed.

Please have the same amounts checked as masked text, as input to the reader and as rounded values, including negative and grouped amounts at three and four decimals. The shared money mask and its formatter should be checked too. Every existing expectation must still be verified.

The formatting test holds its money expectations in a local table of mask, value and text. Each row says what `formatFloat` writes, and nothing else uses that row. The text "1.234.567,89" for 1234567.891 is compared once and then forgotten, although it is exactly the kind of text that `strToFloatBr` has to accept.

The rounding test starts from its own short list of values. It repeats 0.005, 1.005 and 1234567.891 by hand with their rounded results, and it adds -2.675. Amounts such as 999.995, where the carry opens a new group, are formatted but do not appear among those rounding lines. The two lists describe the same rule, and nothing keeps them in step.

There is also a plain gap. `BrNumbers.h` declares `formatMoney` and the constant `kMascaraValor`, and it describes them as the money mask the screens and slips share and a value in it. The formatting test spells the same mask out as `m2` and calls only `formatFloat`, so a typing error in the shared constant or a wrong mask inside `formatMoney` would not fail there.

What I want is one set of amounts that each test looks at from its own side. A row needs the amount, the number of decimals, the text the mask writes and the number that text stands for. I call that last field `back`, because it is both what the reader must return and what `roundBr` must give. The header describes `roundBr` as formatting followed by reading back, so a single expected number serves both checks honestly.

I considered leaving the rows in the formatting test and adding a round trip there. That would make one test responsible for the reader and the rounding as well, and a failure would say less about which function is wrong. With the table at file level, each of the three tests keeps its own subject, and the failure message still carries the amount or the text. I also considered computing the expected number by calling `roundBr` instead of writing it out, but then a shared fault in formatting and reading could agree with itself. Literal expectations avoid that.

The rows with other masks stay in the local table, because they are about mask syntax and not about money. "(1.500,00)" and "zero" are not texts the reader is meant to accept, so giving them a numeric counterpart would make no sense. The comment above that table currently explains both the 1.005 case and the mask sections. Since the 1.005 row moves, its explanation moves with it, and the rest of the comment stays beside the rows it describes.

Take 999.995 at two decimals. Today the formatting test expects "1.000,00" and stops there. With the shared row, the reader must also turn "1.000,00" into 1000, which exercises the removal of the thousands point, and `roundBr(999.995, 2)` must give 1000. `formatMoney(999.995)` must write the same "1.000,00" as `formatFloat` does with `m2`.

Take -1234.5675 at three decimals, which is a new row. The `m3` rows today are 1.0005 and 4.9999, both positive and below a thousand. The new row expects "-1.234,568" and reads it back as -1234.568, so it combines the sign, the grouping and a half that moves away from zero. For `m4`, 1234.56785 expects "1.234,5679", which adds grouping to a mask that so far only sees 0.12345. Both values have fewer than 15 significant digits, so the rounding rule in the header settles them without any doubt.

The row for -0.004 deserves some care. Its text must be "0,00" without a sign, and its number is 0. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the numeric checks do not pin the sign of a zero; the text comparison does that. At the other end, 123456789012.345 has exactly 15 significant digits, and its rounded form 123456789012.35 has 14, so the written and the read values stay within what the header promises.

For the reader I check the flag as well as the value. The flag starts as false, so a reader that forgets to set it fails the row. I also pass the same text to `strToFloatBrDef` with the fallback of -7 that the test already uses, because no amount in the table equals -7 and a wrongly taken fallback would therefore be seen. For rounding I add one property that follows from the rule: an amount already at the requested number of decimals must come back unchanged when it is rounded again.

The four hand-written rounding lines can give way to the table once it contains -2.675, since the loop makes the same four comparisons with the same expected values. The lines for 3.14159 and 2.5 stay, as they cover other values and, for 2.5, rounding to zero decimals. The opening comment should also mention the shared amounts, because it explains how the two directions are tied together. No production code has to change; these checks rest on the documented behaviour of functions that already exist.

@@ -2,36 +2,53 @@
  * Checks the Brazilian number text in both directions: formatting by mask, reading with a decimal
  * comma, rounding, and the short form. Rounding works on the decimal form of a number and takes
  * halves away from zero, and the tests choose values whose binary form would round the other way.
- * The last test feeds the short form back to the reader, which ties the two directions together.
+ * The tests share one table of money amounts, so each text that a money mask writes is also read
+ * back and compared with the rounded amount. The last test feeds the short form back to the reader
+ * as well, which ties the two directions together.
  */
 #include "platform/BrNumbers.h"
 
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// An amount, the text that the money mask with that many decimals gives, and the number the text
+// stands for, which is both what the reader returns and what rounding gives.
+struct MoneyCase { double v; int decimals; const char* out; double back; };
+
+// 1.005 is stored slightly below its decimal form, so rounding the binary value would give 1,00
+// instead of 1,01.
+const MoneyCase kMoneyCases[] = {
+    {0, 2, "0,00", 0},
+    {1234567.891, 2, "1.234.567,89", 1234567.89},
+    {-1234.5, 2, "-1.234,50", -1234.5},
+    {0.005, 2, "0,01", 0.01},           // half away from zero on the decimal form
+    {1.005, 2, "1,01", 1.01},
+    {2.675, 2, "2,68", 2.68},
+    {-2.675, 2, "-2,68", -2.68},
+    {-0.005, 2, "-0,01", -0.01},
+    {-0.004, 2, "0,00", 0},             // no "-0,00"
+    {999.995, 2, "1.000,00", 1000},     // carry into a new group
+    {123456789012.345, 2, "123.456.789.012,35", 123456789012.35},
+    {1.0005, 3, "1,001", 1.001},
+    {4.9999, 3, "5,000", 5},
+    {-1234.5675, 3, "-1.234,568", -1234.568},
+    {0.12345, 4, "0,1235", 0.1235},
+    {1234.56785, 4, "1.234,5679", 1234.5679},
+};
+
+} // namespace
+
 TEST(BrNumbers, FormatsWithTheMoneyMasks)
 {
     const QString m2 = QStringLiteral("###,###,##0.00");
     const QString m3 = QStringLiteral("###,###,##0.000");
     const QString m4 = QStringLiteral("###,###,##0.0000");
-    // Masks use a comma for thousands and a point for decimals, while the output swaps them. 1.005
-    // is stored slightly below its decimal form, so rounding the binary value would give 1,00
-    // instead of 1,01. A second section serves negatives and a third zero; 0.001 rounds to zero at
-    // two decimals and so takes the third.
+    // Masks use a comma for thousands and a point for decimals, while the output swaps them. A
+    // second section serves negatives and a third zero; 0.001 rounds to zero at two decimals and so
+    // takes the third.
     struct Case { QString mask; double v; const char* out; } cases[] = {
-        {m2, 0, "0,00"},
-        {m2, 1234567.891, "1.234.567,89"},
-        {m2, -1234.5, "-1.234,50"},
-        {m2, 0.005, "0,01"},           // half away from zero on the decimal form
-        {m2, 1.005, "1,01"},
-        {m2, 2.675, "2,68"},
-        {m2, -0.005, "-0,01"},
-        {m2, -0.004, "0,00"},          // no "-0,00"
-        {m2, 999.995, "1.000,00"},     // carry into a new group
-        {m2, 123456789012.345, "123.456.789.012,35"},
-        {m3, 1.0005, "1,001"},
-        {m3, 4.9999, "5,000"},
-        {m4, 0.12345, "0,1235"},
         {QStringLiteral("0.##"), 10.5, "10,5"},
         {QStringLiteral("0.##"), 3, "3"},
         {QStringLiteral("#,##0.00;(#,##0.00)"), -1500, "(1.500,00)"},
@@ -42,6 +59,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::formatFloat(c.mask, c.v), QString::fromUtf8(c.out)) << c.mask.toStdString() << " " << c.v;
+
+    // The mask that screens and slips share is the two-decimal one, and formatMoney applies it.
+    EXPECT_EQ(kv::kMascaraValor, m2);
+    for (const auto& c : kMoneyCases) {
+        const QString& mask = c.decimals == 2 ? m2 : c.decimals == 3 ? m3 : m4;
+        EXPECT_EQ(kv::formatFloat(mask, c.v), QString::fromUtf8(c.out)) << mask.toStdString() << " " << c.v;
+        if (c.decimals == 2)
+            EXPECT_EQ(kv::formatMoney(c.v), QString::fromUtf8(c.out)) << c.v;
+    }
 }
 
 TEST(BrNumbers, ReadsTextAfterRemovingThePoints)
@@ -80,14 +106,23 @@
         // default is really used.
         EXPECT_DOUBLE_EQ(kv::strToFloatBrDef(QString::fromUtf8(c.in), -7), c.ok ? c.v : -7) << c.in;
     }
+
+    // What the money masks write, the reader takes back, thousands points included.
+    for (const auto& c : kMoneyCases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(kv::strToFloatBr(QString::fromUtf8(c.out), &ok), c.back) << c.out;
+        EXPECT_TRUE(ok) << c.out;
+        EXPECT_DOUBLE_EQ(kv::strToFloatBrDef(QString::fromUtf8(c.out), -7), c.back) << c.out;
+    }
 }
 
 TEST(BrNumbers, RoundsByFormattingAndWritesShortText)
 {
-    EXPECT_DOUBLE_EQ(kv::roundBr(0.005, 2), 0.01);
-    EXPECT_DOUBLE_EQ(kv::roundBr(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(kv::roundBr(-2.675, 2), -2.68);
-    EXPECT_DOUBLE_EQ(kv::roundBr(1234567.891, 2), 1234567.89);
+    for (const auto& c : kMoneyCases) {
+        EXPECT_DOUBLE_EQ(kv::roundBr(c.v, c.decimals), c.back) << c.out;
+        // An amount that is already rounded stays as it is.
+        EXPECT_DOUBLE_EQ(kv::roundBr(c.back, c.decimals), c.back) << c.out;
+    }
     EXPECT_DOUBLE_EQ(kv::roundBr(3.14159, 3), 3.142);
     // Half goes up to 3, where rounding to even would give 2.
     EXPECT_DOUBLE_EQ(kv::roundBr(2.5, 0), 3);
